A fetch that fails to reach the online board wipes the remembered top list or rank, even when a good answer came earlier. Keep the last answer that reached the board readable through such failures, so a brief outage doesn't blank LastTop and LastRank.

Both fetch callbacks store whatever arrives: `State().lastTop = top` and `State().lastRank = rank` run without looking at the answer. A `BoardTop` or `BoardRank` whose `reached` is false carries no board data, and for `BoardTop` the rows are empty. One timeout therefore replaces a good list with an empty one. That defeats the reason for remembering answers, which is that they can be read again without a new request.

I will store an answer when it reached the board, or when nothing is remembered yet. The second condition keeps a first failure recorded, so a reader can still tell "asked, but not reached" from "never asked". A failure after another failure is not stored again, which loses nothing because neither holds any board data. Dropping every unreached answer would be simpler, but it would erase that distinction. The test belongs in the two callbacks, because there the new answer and the remembered one are both at hand.

Take a top list with `reached` true and ten rows, followed by one with `reached` false and no rows. Today `LastTop` ends up with the empty one; afterwards it still holds the ten rows. If the unreached answer comes first, `LastTop` holds it in both versions, and the next reached answer replaces it. For the rank, an answer with `reached` true and `ranked` false is a real reply, so it must still replace an earlier rank of, say, 4.

The caller's callback still receives each answer unchanged, failures included. What shifts is that `LastTop` read inside the callback can now differ from the argument, so the comment there has to say so. The state dump reads both remembered answers and may now show an older one during an outage; whether the board is reachable at present is a question for the client's `Reachable`. A test should pin down success then failure, failure first, and the unranked reply, for whichever of the two fetches each applies to.

@@ -2,7 +2,8 @@
  * Holds the process's one client of the online board and passes scores and queries to it. Start
  * creates the client when a board address is configured; without one, submits and fetches return
  * without doing anything. Answers are remembered on their way to the caller, so the last top list
- * and rank can be read again without a new request.
+ * and rank can be read again without a new request. An answer that did not reach the board never
+ * replaces a remembered one.
  */
 #include "game/services/OnlineBoard.h"
 
@@ -69,9 +70,12 @@
     // Without a client the callback is never called, so a caller must not wait for it.
     if (!client) return;
     client->FetchTop(kTopCount, [callback = std::move(callback)](const platform::BoardTop& top) {
-        // Stored before the callback runs, so LastTop already gives this answer inside it. The
-        // state is looked up again here rather than captured.
-        State().lastTop = top;
+        // Stored before the callback runs, so LastTop already gives a reached answer inside it.
+        // An unreached one has no rows and is kept only when nothing is remembered yet, so an
+        // outage does not wipe the last good list; the callback is still told of it. The state
+        // is looked up again here rather than captured.
+        Held& held = State();
+        if (top.reached || !held.lastTop) held.lastTop = top;
         if (callback) callback(top);
     });
 }
@@ -80,7 +84,10 @@
     platform::BoardClient* client = Client();
     if (!client) return;
     client->FetchRank([callback = std::move(callback)](const platform::BoardRank& rank) {
-        State().lastRank = rank;
+        // As for the top list: an unreached answer does not replace a remembered one. "Not
+        // ranked" is a real answer of the board and does.
+        Held& held = State();
+        if (rank.reached || !held.lastRank) held.lastRank = rank;
         if (callback) callback(rank);
     });
 }
